A script that starts `rook run` learns too little about how the run ended. Exit code 0 covers a quit, a limit and a SIGTERM alike, and the frame count and game time appear only in an info log line. That line also says "signal" when a `--strict` error or an unanswered alert stopped the run.

Add `--report FILE`, which writes one JSON object when the run ends, usage errors found by the run included: exit code, stop cause, frames, game time, boot state, output results, and error and warning counts. It cannot be combined with `--lua`. The log line should name the true cause.

The facts about a finished run exist in `Run` at the moment `Engine::Run` returns: `result.frames`, `result.reason`, `Time::timeAsDouble()`, and the number of touches played. Today they go into `Log::Info` and nowhere else. An info line is meant for a person, its wording may change, and a run with a log threshold of error drops it. What remains for a calling script is the process exit code.

The exit code is too coarse for that job. `RunExit::Completed` is documented as a quit, or the frame or time limit, after "Init" ran if the boot got that far. So 0 does not say whether "Init" ran, and a run stopped by SIGTERM also ends with 0 when nothing else went wrong. Adding more exit codes would change what existing scripts receive, so I leave the codes alone and put the detail in a separate file.

The log line is also wrong in two cases. The `until` predicate answers true for three different conditions: `gStopSignal != 0`, `strictErrorSeen`, and `terminal.answersExhausted()`. The engine reports all three as `StopReason::Predicate`, and `ReasonText` maps that value to "signal". A `--strict` run that stops at an error therefore claims that it received a signal, and so does a run that stops because an alert had no answer.

The cause has to be recorded where it is known, which is inside the predicate. I introduce a `StopCause` enum, and the predicate stores the condition it found in `asked` before it answers true. `CauseOf` translates the engine's own reasons directly and falls back on `asked` for `Predicate`. Working the cause out after the loop from the same three conditions would be shorter, but `strictErrorSeen` can be set from any thread, so a late error could be blamed for a stop that it did not cause. The predicate tests the conditions in the same order as the present expression, so the moment at which a run stops does not change.

Take a `--strict` run in which an error is logged and the loop ends after 42 frames. Today the line reads "stopped after 42 frames (signal)" and the exit code is 5. With the change it reads "stopped after 42 frames (error under --strict)", the exit code is still 5, and the report has `"exitCode": 5`, `"outcome": "strictError"`, `"stoppedBy": "strictError"`, `"signal": null` and `"frames": 42`.

Now take a run under `--quiet` that receives SIGTERM after 600 frames, with "Init" already run. Today the caller gets exit code 0 and no line about the stop. The exit code stays 0, but the report then has `"stoppedBy": "signal"`, `"signal": 15`, `"frames": 600` and `"init": "ran"`. The signal number is stored only when the signal was the cause, so a signal that arrives just after a frame limit does not produce a contradictory report.

`RunSettings` belongs to the header, and the report does not need a member there. The body of `Run` becomes `RunShell`, which takes a `RunReport` to fill in. `Run` keeps its signature and passes a report that it throws away, so code that calls it directly gets the same result as before. The command keeps the file name beside the settings in a shared pointer, the same ownership that `settings` already has, and calls `RunAndReport`.

The members of `RunReport` are optionals, and an empty one is written as `null`. That separates "no touches were asked for" from "0 touches were played", and it covers a run that returns before the frame loop, for example on broken content. Such a run reports exit code 1 with `stoppedBy`, `frames` and `init` all null. Screenshots and audio are filled in only when they were asked for, and the audio length only once the file has closed successfully.

I write the JSON by hand, because each value is a number, a boolean or a fixed word from this file. For the same reason I leave the text of the first error out. Log messages carry a time stamp and arbitrary bytes, so they would need cleaning and escaping, and the log already prints them. The stream uses the classic locale, so that a decimal comma can never appear in a number. I also leave out the elapsed real time, because it would make two otherwise equal `--fast` runs differ.

`outcome` gets its own short words instead of reusing `OutcomeText`, whose sentences are written for people. It is derived from the final exit code, so it always agrees with what the process returns. If a strict stop is followed by a screenshot that cannot be written, the code is 1 and the outcome is "broken", while `stoppedBy` still says "strictError".

The error and warning counts come from a subscription in `RunAndReport` that spans the whole run, start-up and shutdown included. I keep it apart from the `--strict` watch. Starting that watch earlier would let an error from before the frame loop end a run that goes on today. Log lines can come from any thread, so the counters are atomic. They count what passes the log threshold, which means that `--quiet` also hides warnings from the count, and the help text says so.

The file is created before anything runs. A path that cannot be created is then a usage error at once, and a report left by an earlier run cannot be mistaken for this one. When `RunShell` throws `std::invalid_argument`, the report is written with exit code 2 and the exception continues to the handler that prints it. After any other exception, or a kill, the file stays empty, which no JSON parser accepts as a report. One consequence is that the report's folder must already exist, even if it is the document folder that the run would create, so the option's help states it. If the text cannot be written at the end, the run exits with 1, the documented code for an output file that was not written.

I exclude `--lua`. A Lua file replaces the frame loop, so nearly every member would be null, and `os.exit` ends the process with its own code before a report could be written. Refusing the combination is clearer than a file that is sometimes left empty. The command already uses `excludes` for `--frames` and `--seconds`, so a user meets a familiar kind of error.

Tests should pin down the `--frames` case, with `stoppedBy` "frames" and the exact count, and the strict and unanswered-alert cases, in both the report and the log line. They should also check a usage error, which gives exit code 2 and a report that says so, and a path in a missing folder, which gives exit code 2 and no file. Each report should go through a real JSON parser, since the text is assembled by hand. Finally, a run without `--report` should be checked to keep its exit codes.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -58,13 +61,46 @@
 
 extern "C" void OnStopSignal(int sig) { gStopSignal = sig; }
 
-const char* ReasonText(StopReason r) {
-    switch (r) {
-        case StopReason::Frames: return "frame limit";
-        case StopReason::GameTime: return "game-time limit";
-        case StopReason::RealTime: return "time limit";
-        case StopReason::Predicate: return "signal";
-        case StopReason::Quit: return "quit";
+// What ended the frame loop. The last three are stops the run's own predicate asks for; the
+// engine knows them only as StopReason::Predicate.
+enum class StopCause { Frames, GameTime, RealTime, Quit, Signal, StrictError, UnansweredAlert };
+
+// `asked`: what the predicate found when it answered true.
+StopCause CauseOf(StopReason reason, StopCause asked) {
+    switch (reason) {
+        case StopReason::Frames: return StopCause::Frames;
+        case StopReason::GameTime: return StopCause::GameTime;
+        case StopReason::RealTime: return StopCause::RealTime;
+        case StopReason::Quit: return StopCause::Quit;
+        case StopReason::Predicate: break;
+    }
+    return asked;
+}
+
+// The cause for a person, in the log.
+const char* CauseText(StopCause cause) {
+    switch (cause) {
+        case StopCause::Frames: return "frame limit";
+        case StopCause::GameTime: return "game-time limit";
+        case StopCause::RealTime: return "time limit";
+        case StopCause::Quit: return "quit";
+        case StopCause::Signal: return "signal";
+        case StopCause::StrictError: return "error under --strict";
+        case StopCause::UnansweredAlert: return "unanswered alert";
+    }
+    return "?";
+}
+
+// The cause for a program, in the --report file: these words stay as they are.
+const char* CauseName(StopCause cause) {
+    switch (cause) {
+        case StopCause::Frames: return "frames";
+        case StopCause::GameTime: return "gameTime";
+        case StopCause::RealTime: return "realTime";
+        case StopCause::Quit: return "quit";
+        case StopCause::Signal: return "signal";
+        case StopCause::StrictError: return "strictError";
+        case StopCause::UnansweredAlert: return "unansweredAlert";
     }
     return "?";
 }
@@ -223,9 +259,23 @@
     return settings;
 }
 
-// Completes the --audio-out file at the end of a run; a file that cannot be completed fails
-// the run.
-int FinishAudio(const RunSettings& s, int code) {
+// What a run leaves for its --report file. A member is empty when the run never came to it
+// (content too broken for the frame loop) or was not asked for it (no touches, no audio file).
+struct RunReport {
+    std::optional<StopCause> stoppedBy;
+    std::optional<int> signal;  // its number, when a signal was the cause
+    std::optional<int> frames;
+    std::optional<double> gameSeconds;
+    std::optional<BootProgress::InitState> init;
+    std::optional<bool> alertShown;
+    std::optional<std::size_t> touchesPlayed;
+    std::optional<bool> screenshotsWritten;
+    std::optional<double> audioSeconds;
+};
+
+// Completes the --audio-out file at the end of a run and reports its length; a file that
+// cannot be completed fails the run.
+int FinishAudio(const RunSettings& s, int code, RunReport& report) {
     if (s.audioOut.empty()) return code;
     auto out = engine::AudioMixer::Instance().SetOutput(nullptr);
     auto* file = dynamic_cast<engine::WavFileOutput*>(out.get());
@@ -236,6 +286,7 @@
         Log::Error("rook run: {0}", error);
         return 1;
     }
+    report.audioSeconds = seconds;
     Log::Info("rook run: wrote {0:0.00}s of audio to {1}", seconds, s.audioOut);
     return code;
 }
@@ -262,6 +313,60 @@
         case RunExit::StrictError: return "an error was logged (--strict)";
     }
     return "?";
+}
+
+// The outcome and the boot's state for a program, in the --report file.
+const char* OutcomeName(RunExit code) {
+    switch (code) {
+        case RunExit::Completed: return "completed";
+        case RunExit::Broken: return "broken";
+        case RunExit::Usage: return "usage";
+        case RunExit::BootStopped: return "bootStopped";
+        case RunExit::BootLuaError: return "bootLuaError";
+        case RunExit::StrictError: return "strictError";
+    }
+    return "?";
+}
+
+const char* InitName(BootProgress::InitState state) {
+    switch (state) {
+        case BootProgress::InitState::Ran: return "ran";
+        case BootProgress::InitState::Failed: return "failed";
+        case BootProgress::InitState::NotReached: return "notReached";
+    }
+    return "?";
+}
+
+// The --report file: one JSON object with the same members for every run. Its values are
+// numbers, booleans and the fixed words above, so nothing in it needs escaping.
+std::string ReportText(const RunReport& report, RunExit outcome, int errors, int warnings) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    out << std::boolalpha << std::fixed << std::setprecision(3);
+    const auto member = [&out](const char* name, const auto& value) {
+        out << ",\n  \"" << name << "\": ";
+        if (value) {
+            out << *value;
+        } else {
+            out << "null";
+        }
+    };
+    const auto word = [](const char* text) { return std::optional<std::string>('"' + std::string(text) + '"'); };
+    out << "{\n  \"exitCode\": " << static_cast<int>(outcome);
+    member("outcome", word(OutcomeName(outcome)));
+    member("stoppedBy", report.stoppedBy ? word(CauseName(*report.stoppedBy)) : std::nullopt);
+    member("signal", report.signal);
+    member("frames", report.frames);
+    member("gameSeconds", report.gameSeconds);
+    member("init", report.init ? word(InitName(*report.init)) : std::nullopt);
+    member("alertShown", report.alertShown);
+    member("touchesPlayed", report.touchesPlayed);
+    member("screenshotsWritten", report.screenshotsWritten);
+    member("audioSeconds", report.audioSeconds);
+    member("errors", std::optional<int>(errors));
+    member("warnings", std::optional<int>(warnings));
+    out << "\n}\n";
+    return out.str();
 }
 
 // Range checks whose message says plainly what a number may be ("--frames: a whole number from
@@ -302,7 +407,8 @@
 
 }  // namespace
 
-int Run(const RunSettings& given) {
+// The run itself; `report` gets what it came to, as far as it got.
+static int RunShell(const RunSettings& given, RunReport& report) {
     if (!given.luaArgs.empty() && given.lua.empty())
         throw std::invalid_argument("arguments are for a --lua file: " + given.luaArgs.front());
     const bool luaAlone = !given.lua.empty() && given.app.empty() && given.doc.empty();
@@ -389,7 +495,7 @@
         Log::Error("rook run: --setting: {0}", e.what());
         return 1;
     }
-    if (!s.lua.empty()) return FinishAudio(s, RunLuaFile(s.lua, s.luaArgs));
+    if (!s.lua.empty()) return FinishAudio(s, RunLuaFile(s.lua, s.luaArgs), report);
     LuaModule::Instance();
 
     // The UI toolkit reads its packages from the built-in resources, as on a phone.
@@ -459,20 +565,40 @@
     RunOptions options;
     options.frames = s.frames;
     options.realSeconds = s.seconds;
+    // Why the predicate below ended the run; it means something only once it has.
+    StopCause asked = StopCause::Signal;
     // Asked before every frame: the layer's delayed reports come due on the engine's clock, and
     // the keys typed at the terminal (alert answers, Escape as the back key) reach the frame.
-    options.until = [&sdk, &notifications, &terminal, &touches, &screenshots, &strictErrorSeen] {
+    options.until = [&sdk, &notifications, &terminal, &touches, &screenshots, &strictErrorSeen, &asked] {
         screenshots.Tick(Time::timeAsDouble());
         sdk.Tick();
         notifications.Tick();
         terminal.Tick();
         if (touches) touches->Tick();
-        return gStopSignal != 0 || strictErrorSeen || terminal.answersExhausted();
+        if (gStopSignal != 0) {
+            asked = StopCause::Signal;
+        } else if (strictErrorSeen) {
+            asked = StopCause::StrictError;
+        } else if (terminal.answersExhausted()) {
+            asked = StopCause::UnansweredAlert;
+        } else {
+            return false;
+        }
+        return true;
     };
     RunResult result = Engine::Run(options);
-    Log::Info("rook run: stopped after {0} frames ({1}), game time {2:0.00}s", result.frames, ReasonText(result.reason),
+    const StopCause cause = CauseOf(result.reason, asked);
+    Log::Info("rook run: stopped after {0} frames ({1}), game time {2:0.00}s", result.frames, CauseText(cause),
               Time::timeAsDouble());
     if (touches) Log::Info("rook run: played {0} touches from {1}", touches->played(), s.touches);
+    // Taken now: the engine's shutdown resets the time.
+    report.stoppedBy = cause;
+    if (cause == StopCause::Signal) report.signal = static_cast<int>(gStopSignal);
+    report.frames = result.frames;
+    report.gameSeconds = Time::timeAsDouble();
+    report.init = BootProgress::initState;
+    report.alertShown = terminal.alertShown();
+    if (touches) report.touchesPlayed = touches->played();
     const RunExit outcome = BootOutcome(strictErrorSeen, terminal.alertShown());
     strictWatch.reset();
     if (outcome != RunExit::Completed)
@@ -481,8 +607,49 @@
     Engine::Shutdown();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (!shotsWritten) return FinishAudio(s, static_cast<int>(RunExit::Broken));
-    return FinishAudio(s, static_cast<int>(outcome));
+    if (!s.screenshots.empty()) report.screenshotsWritten = shotsWritten;
+    if (!shotsWritten) return FinishAudio(s, static_cast<int>(RunExit::Broken), report);
+    return FinishAudio(s, static_cast<int>(outcome), report);
+}
+
+int Run(const RunSettings& settings) {
+    RunReport unused;
+    return RunShell(settings, unused);
+}
+
+// Run, leaving its report in `file` (empty: none). The file is made before anything runs: one
+// that cannot be made is a usage error, and an earlier run's report is never taken for this
+// one's. It stays empty until the run ends.
+static int RunAndReport(const RunSettings& settings, const std::string& file) {
+    if (file.empty()) return Run(settings);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::invalid_argument("--report: cannot create " + file);
+    std::atomic<int> errors = 0;  // log lines may come from any thread
+    std::atomic<int> warnings = 0;
+    const LogSubscription counter =
+        Log::SubscribeLog([&errors, &warnings](const std::string&, const std::string&, ::rook::LogLevel level) {
+            if (level >= ::rook::LogLevel::Error) {
+                ++errors;
+            } else if (level == ::rook::LogLevel::Warning) {
+                ++warnings;
+            }
+        });
+    RunReport report;
+    const auto write = [&](RunExit outcome) {
+        out << ReportText(report, outcome, errors.load(), warnings.load());
+        out.close();
+        return !out.fail();
+    };
+    int code = 0;
+    try {
+        code = RunShell(settings, report);
+    } catch (const std::invalid_argument&) {
+        write(RunExit::Usage);
+        throw;  // the caller prints what was wrong
+    }
+    if (write(static_cast<RunExit>(code))) return code;
+    std::fprintf(stderr, "rook run: cannot write the report %s\n", file.c_str());
+    return static_cast<int>(RunExit::Broken);
 }
 
 void AddRunCommand(CLI::App& app, Commands& commands) {
@@ -524,10 +691,16 @@
         "\n"
         "Output: every log entry is printed once, on stderr, with the hot-update screen's status line\n"
         "beneath it on a terminal; stdout carries only what the run itself produces (a --lua file's\n"
-        "print). --log-file keeps the daily file's full layout under the document folder.\n");
+        "print). --log-file keeps the daily file's full layout under the document folder.\n"
+        "\n"
+        "Report (--report): one JSON object with exitCode, outcome (completed, broken, usage, bootStopped,\n"
+        "bootLuaError, strictError), stoppedBy (frames, realTime, quit, signal, strictError,\n"
+        "unansweredAlert), signal, frames, gameSeconds, init (ran, failed, notReached), alertShown,\n"
+        "touchesPlayed, screenshotsWritten, audioSeconds, and errors and warnings (how many passed the log\n"
+        "threshold). What the run never came to, or was not asked for, is null.\n");
     run->add_option("--setting", settings->settings,
                     "Override a package setting (appSettings.json), NAME=VALUE; may be repeated");
-    run->add_option("--lua", settings->lua,
+    auto* lua = run->add_option("--lua", settings->lua,
                     "Run this Lua file in the shell's environment and exit: 1 on a Lua error, N on os.exit(N). "
                     "Without --app and --doc it runs on a built-in minimal app and a temporary document folder, "
                     "printing only warnings and errors of the shell")
@@ -568,10 +741,17 @@
     run->add_option("--at", settings->screenshotTimes,
                     "Game time in seconds of the screenshot given at the same place (the i-th --at is the i-th "
                     "--screenshot's); repeatable");
-    run->callback([&commands, settings] {
-        commands.chosen = [settings] {
+    // Not a setting of the run: only the command writes the report.
+    auto reportFile = std::make_shared<std::string>();
+    run->add_option("--report", *reportFile,
+                    "Write how the run ended to this file as one JSON object (members below), for scripts; its "
+                    "folder must exist. The file is empty until the run ends; one that cannot be written makes the "
+                    "run exit 1. Not with --lua")
+        ->excludes(lua);
+    run->callback([&commands, settings, reportFile] {
+        commands.chosen = [settings, reportFile] {
             try {
-                return Run(*settings);
+                return RunAndReport(*settings, *reportFile);
             } catch (const std::invalid_argument& e) {
                 std::fprintf(stderr, "rook run: %s\n", e.what());
                 return static_cast<int>(RunExit::Usage);
